When a WAV file is loaded, the "is cut short" line depends on the RIFF header's overall size, not on the sound itself. A file that loses part of a trailing metadata chunk is logged as cut short although every sample is there. A file whose RIFF size was left at 0 can lose half its samples without a word. The line should appear when sound data promised by the file is missing, and it should be decided on the open file that was decoded, without opening the path again. The wording, the clips and the rejections should stay as they are.

The warning in LoadWav exists because SDL keeps the whole frames present in a truncated file and does not say that it did so. The present code makes up for that with RiffBodySize, which reads the first 8 bytes of the file and returns the size stored in bytes 4 to 7. LoadWav adds 8 to that count and logs the line when the sum is greater than fileSize.

That comparison answers whether the file as a whole is shorter than its outermost header says. The log line claims something narrower, namely that the sound is cut short and that a certain number of frames is being kept. The two agree when the data chunk is the last thing in the file and the RIFF size is correct. They come apart as soon as either condition fails.

The first way to fail is a trailing chunk. Many editors write a LIST chunk with a title or tool name after the samples. Take a mono 16-bit file with 4 frames: 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data header and 8 bytes of samples, which makes 52 bytes. A LIST chunk with a 26-byte body adds 34 more, so the full file is 86 bytes and its RIFF size is 78. If the last 10 bytes are lost, the file is 76 bytes long and every sample is still there.

Under the present lines, 78 + 8 is 86, which is greater than 76, so the log says that the sound is cut short and that 4 frames are kept. Those 4 frames are all there ever were. Someone reading that line goes looking for missing audio that is not missing.

The second way to fail runs in the opposite direction. A tool that writes the header first and does not come back to fill in the RIFF size leaves it at 0. Take the 52-byte file without the LIST chunk, with the RIFF size at 0 and the data chunk's own size correctly at 8, and drop its last 4 bytes. The present test compares 0 + 8 with 48, finds nothing wrong and stays silent, although half the samples are gone. SDL probably accepts such a file, because a zero RIFF size is a common defect, but I should confirm that with the SDL version we build against.

The number that really describes the sound is the size in the data chunk's header. So I want to find that chunk, take the offset where its body starts plus its stated size, and compare the sum with the length of the file. For the 76-byte file, the walk reads the fmt chunk at offset 12, whose body starts at 20 and is 16 bytes long, and then the data chunk at 36. The body of the data chunk starts at 44 and ends at 52, which is within 76, so no line is logged. For the 48-byte file the same walk gives 52 against 48, and the line appears.

An ordinary truncation must keep its warning. The 52-byte file with a correct RIFF size of 44, cut to 48 bytes, gives 52 against 48 under the present comparison, and the data chunk gives the same two numbers. That is the case the class promises in its header: a file cut short keeps its whole frames and gets a line.

I considered keeping the RIFF test and adding the data test beside it. If either one could trigger the line, the false report about a damaged LIST chunk would remain. If both had to agree, the file with a RIFF size of 0 would still pass unnoticed. The data chunk alone covers both cases, so the RIFF size has no further use here and RiffBodySize can go. Comparing the decoded length with the header is no better, because for the compressed formats the decoded size differs from the stored size.

The walk needs some care with the format. Chunk bodies are padded to an even length and the padding byte is not part of the stored size, so the step to the next header adds size & 1. The padding after the data chunk itself does not count as sound. An 8-bit mono file with 3 samples that lacks only its final padding byte is therefore whole, whereas a RIFF size that includes that byte makes the present check report it. I take the first data chunk, which is probably also the one SDL decodes.

The loop has to end on any input. Each step moves forward by at least the 8 bytes of a header, and ReadChunk returns nothing once a full header can no longer be read, so a chunk size that points far past the end stops the walk at the next read. The offsets are uint64_t, so adding a 32-bit size to a position inside the file does not wrap. If no data chunk is found or the stream cannot tell its size, DataCutShort returns false, because a warning without evidence is the fault I am removing.

The second matter is which file is examined. Today the path is used three times: file_size runs first, SDL opens the file and decodes it, and RiffBodySize opens it again afterwards. If the file is replaced in between, for example by an export running while assets are loaded, the check compares a size and a header that may belong to different contents. Reading the chunk headers through the same SDL_RWops ties the verdict to the file that was opened for decoding, and SDL_RWsize supplies its length.

For that, SDL must not close the stream during the load. I pass 0 instead of 1 to SDL_LoadWAV_RW and hold the stream in a unique_ptr whose deleter calls SDL_RWclose, in the same spirit as WavBuffer. The rejections that return early then still close it. The position SDL leaves behind does not matter, since ReadChunk seeks to an absolute offset each time. Reading the whole file into memory would also give one consistent view, but SDL_RWFromConstMem takes its size as an int and would add a limit that loading from a file does not have.

The file_size call has a side job that I must not lose: its error code keeps a missing path or a directory away from SDL_RWFromFile, which matters because on some systems a directory can be opened for reading. With the size no longer needed, is_regular_file with the same error_code asks that question directly. A missing path or a directory still ends in the "cannot be opened" line and a null pointer, which the existing check on an absent file relies on.

Tests should pin down the log as well as the clip, using a sink. The 76-byte file should give 4 frames and no line, the 48-byte file with a RIFF size of 0 should give 2 frames and the line, and a plain truncation should keep its line. A case with an odd-sized chunk before the data would guard the padding step. The asset database takes its clips from LoadWav and needs no change, because the signature, the samples and the wording of the line stay the same.

@@ -3,6 +3,10 @@
  * samples handed in. LoadWav lets SDL parse the file, brings the result to 16 bits and only then
  * constructs the clip; a rejected input ends in a log line and a null pointer. The constructor
  * divides by the channel count without testing it, so both factories rule out zero first.
+ *
+ * SDL decodes a file that ends too early without saying so. LoadWav therefore goes back over the
+ * chunk headers of the stream it decoded and compares the data chunk's stated size with what the
+ * file holds. Damage outside the sound data, such as a lost tail of metadata, is not reported.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -36,15 +40,58 @@
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
-// The RIFF header's count of the bytes after it, to tell a file cut short: SDL keeps the whole
-// frames present without saying so. Nothing when the file is too short to hold it.
-std::optional<uint64_t> RiffBodySize(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Closes the stream on every way out of LoadWav. SDL does not close it after decoding, because
+// the check for missing data reads the same stream again.
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The first chunk follows "RIFF", the RIFF size and "WAVE", four bytes each.
+constexpr uint64_t kFirstChunk = 12;
+
+// One chunk header: the four-letter id, the file offset where the body starts, and the body's
+// size as stated, which may be more than the file holds.
+struct Chunk {
+  char id[4] = {};
+  uint64_t body = 0;
+  uint64_t size = 0;
+};
+
+// The chunk whose header starts at `offset`. Nothing when the file ends before that header does.
+std::optional<Chunk> ReadChunk(SDL_RWops* rw, uint64_t offset) {
   unsigned char b[8];
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
+  if (SDL_RWseek(rw, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) return std::nullopt;
+  if (SDL_RWread(rw, b, 1, sizeof b) != sizeof b) return std::nullopt;
+  Chunk chunk;
+  std::memcpy(chunk.id, b, sizeof chunk.id);
+  chunk.body = offset + sizeof b;
   // The size is stored little-endian, so building it from bytes works on any host. The 64-bit
-  // result lets the caller add 8 without wrapping.
-  return uint64_t(b[4]) | uint64_t(b[5]) << 8 | uint64_t(b[6]) << 16 | uint64_t(b[7]) << 24;
+  // result lets the callers add offsets without wrapping.
+  chunk.size =
+      uint64_t(b[4]) | uint64_t(b[5]) << 8 | uint64_t(b[6]) << 16 | uint64_t(b[7]) << 24;
+  return chunk;
+}
+
+// The first chunk that holds sound data. Every step moves on by at least a header, so the walk
+// ends at the end of the file whatever sizes it meets.
+std::optional<Chunk> FindDataChunk(SDL_RWops* rw) {
+  uint64_t offset = kFirstChunk;
+  while (auto chunk = ReadChunk(rw, offset)) {
+    if (std::memcmp(chunk->id, "data", sizeof chunk->id) == 0) return chunk;
+    // A body of odd size is followed by a padding byte that its size leaves out.
+    offset = chunk->body + chunk->size + (chunk->size & 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the file ends before its sound data does. False when that cannot be told, so that a
+// report always rests on a stated size.
+bool DataCutShort(SDL_RWops* rw) {
+  const Sint64 fileSize = SDL_RWsize(rw);
+  const auto data = FindDataChunk(rw);
+  if (fileSize < 0 || !data) return false;
+  return data->body + data->size > static_cast<uint64_t>(fileSize);
 }
 
 // The decoded bytes as signed 16-bit samples; 8-bit data is widened exactly (x - 128) * 256.
@@ -105,16 +152,17 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
   std::error_code ec;
-  const auto fileSize = std::filesystem::file_size(path, ec);
-  SDL_RWops* rw = ec ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+  // Some systems open a directory for reading without complaint, so that is ruled out first.
+  const Stream rw(std::filesystem::is_regular_file(path, ec) ? SDL_RWFromFile(path.c_str(), "rb")
+                                                             : nullptr);
   if (!rw) {
     Log("sound '" + path.string() + "' cannot be opened");
     return nullptr;
   }
   SDL_AudioSpec audio;
   WavBuffer wav;
-  // The 1 makes SDL close `rw` itself, on failure too.
-  if (!SDL_LoadWAV_RW(rw, 1, &audio, &wav.data, &wav.length)) {
+  // The 0 makes SDL leave `rw` open, on failure too; Stream closes it.
+  if (!SDL_LoadWAV_RW(rw.get(), 0, &audio, &wav.data, &wav.length)) {
     Log("sound '" + path.string() + "' rejected: " + SDL_GetError());
     return nullptr;
   }
@@ -132,9 +180,9 @@
   }
   auto clip = std::shared_ptr<AudioClip>(
       new AudioClip(path.stem().string(), audio.freq, audio.channels, std::move(samples)));
-  // The RIFF size leaves out the first 8 bytes: a count of 1000 calls for a file of 1008. A
-  // shorter file is only logged, and its clip is kept.
-  if (auto body = RiffBodySize(path); body && *body + 8 > fileSize) {
+  // A data chunk whose body starts at 44 with a size of 1000 calls for a file of at least 1044
+  // bytes. A shorter file is only logged, and its clip is kept.
+  if (DataCutShort(rw.get())) {
     Log("sound '" + path.string() + "' is cut short; keeping the " +
         std::to_string(clip->frames()) + " frames present");
   }
